The bidirectional layout tests check only scattered entries of what character placement reports. In the left-to-right paragraph the logical-to-visual order, the classes and the advances are not checked at all. Drawing is compared only in DejaVu Sans, so a machine without that font gets no check that drawn text follows the placement. Please check the complete placement of the Hebrew sentence in both paragraph directions, and of a Latin word between Hebrew letters. Check drawing in the built-in face against the same visual order, and also pin partial extents and character spacing more fully.

The sentence test takes one placement for a right-to-left paragraph and one for a left-to-right paragraph, then looks at selected elements. For the first it reads eight of the seventeen caret positions, two entries of `Order` and four of `Class`. For the second it reads the visual string and three carets, and nothing else. The result value, the advances, the order and the classes of the left-to-right case can be wrong without any check noticing.

The untested entries are not trivial. The visual string contains three spaces and the digit 2 twice, so a correct `Visual` does not prove a correct `Order`. If the order entries of two of the blanks were exchanged, the string would still look right. The present checks of `Order[0]` and `Order[12]` would also hold, because they concern only the first Hebrew letter and the first letter of the name.

Complete expectations are cheap to state, because the built-in face advances every character by 10 pixels at -20. Once I know the visual place of a character and its reading direction, its caret follows. A left-to-right character starts at its place times 10, and a right-to-left character starts one advance further right. I therefore only need to write down the visual string, the order and one direction letter per character.

Two existing values show that this rule says the same as the hand-written ones. The first Hebrew letter has visual place 16 in the right-to-left paragraph and reads to the left, so the rule gives (16 + 1) * 10 = 170, which is what the test expects today. The first digit has place 9 and reads to the right, so it gives 90, also today's number. The character after the number, a space at place 8 with right-to-left direction, comes out at 90 as well, and at present no check covers it.

The left-to-right paragraph works the same way. The first letter has place 10 and direction R, which gives 110. The first digit has place 3 and direction L, which gives 30, and the name starts at place 12, which gives 120. Those are the three carets checked now, so replacing the separate expectations by the rule loses nothing. The other fourteen characters get an expectation too.

I put the cases in a table, `kReadings`, instead of writing out more individual assertions. Extending the current style would mean dozens of lines of index and number pairs for each direction, and a missing index would be easy to overlook. With a table, one loop compares `Visual`, `Order` and `Dx` as whole vectors and walks the carets and classes. A name on each entry goes into `SCOPED_TRACE`, so a failure still says which paragraph it belongs to.

The sentence alone leaves one arrangement out, namely Latin text with Hebrew on both sides. I use one Hebrew letter, the word abc and two Hebrew letters. In a right-to-left paragraph the word sits in the middle and the two outer parts change sides. In a left-to-right paragraph the parts stay where they are and only the last two letters swap, so the order is 0 to 5 followed by 7 and 6. The blanks beside the word then read left to right, which makes the paragraph direction matter for neutrals as well.

The classes follow the reading direction and not the character itself. The current checks already show this: the number counts as Latin, and the blank before the name counts as Hebrew in the right-to-left paragraph. I apply the same reading to every position, so in the left-to-right paragraph the blank before the name is expected to be Latin. That is an inference from those checks, but I see no other reading that fits them.

Drawing is the other gap. `DrawWord` always selects DejaVu Sans, and the ligature test skips itself when that family does not resolve. The remaining picture tests probably do the same. The built-in face needs no installed font, and it draws every visible character as the same box 8 pixels wide, starting one pixel into its cell, while a blank draws nothing. A picture in that face therefore shows exactly where the blanks have landed.

That is enough to tie drawing to placement. I turn the expected visual string into boxes and blanks and compare it with what is read from the canvas. The sentence should give "xxxxx xx xxxx xxx" in the right-to-left paragraph and "xx xxxx xxx xxxxx" in the other. Reading only the centre of a cell would accept a picture shifted by a few pixels, so the first and last columns of each cell must also be white. Together these pin each box to its column.

The same reader covers closing punctuation without an outline font. "IP ?" contains no right-to-left letter, yet in a right-to-left paragraph the mark and the blank go to the left. The cells should read "x xx" there and "xx x" in a left-to-right paragraph. The blank has to be in the text, because "IP?" would show three equal boxes in either order and prove nothing. The existing DejaVu comparison keeps its own inputs, including the brackets.

To make `DrawWord` usable with both faces, I let it draw in whatever font is selected and have its callers select one. A face parameter with a default would also work, but it would hide the font from the tests that depend on it. Selecting, restoring and deleting a font is already written out by hand in several places, so a small guard, `TSelectedFont`, takes it over. It is declared after the canvas, so it is destroyed before the canvas deletes its context. It also restores the font if a fatal assertion ends a test early.

Partial extents get one more call. With a limit of 45 the test expects four characters to fit and checks only `partial[3]`. With a limit of 175 the whole sentence of 170 pixels fits, so all seventeen partial widths can be compared with 10, 20 and so on up to 170. I avoid a limit of exactly 170, because the behaviour at equality is not established by the current checks.

Character spacing is now tested only in the right-to-left paragraph. With 2 extra pixels each character takes 12, and the two Hebrew letters followed by a give carets 36, 24 and 0. In a left-to-right paragraph the Hebrew pair comes first, so the carets should be 24, 12 and 24. The first and the last caret meet at the boundary between the runs, which is a good place to catch spacing put on the wrong side. Afterwards I set the right-to-left alignment again, so that the plain text check that follows still runs under the alignment it has today.

@@ -1,6 +1,7 @@
 // Right-to-left and joining text: bidirectional order, shaping against a picture of the same
 // word made once by another text renderer, and the caret positions of character placement.
-// The built-in face advances every character by 10 pixels at -20, so positions are exact.
+// The built-in face advances every character by 10 pixels at -20 and draws each visible one as
+// the same box, so positions are exact and a picture shows where the blanks fall.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     std::copy(name.begin(), name.end(), lf.lfFaceName);
     return CreateFontIndirectW(lf);
 }
+
+// A font selected into a context while the guard lives.
+class TSelectedFont {
+public:
+    TSelectedFont(HDC dc, const std::u16string& name, int height)
+        : FDc(dc), FFont(MakeFont(name, height)), FOld(SelectObject(dc, FFont)) {}
+    ~TSelectedFont() {
+        SelectObject(FDc, FOld);
+        DeleteObject(FFont);
+    }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+    HDC FDc;
+    HFONT FFont;
+    HGDIOBJ FOld;
+};
 
 struct TPlacement {
     DWORD Result = 0;
@@ -55,42 +74,57 @@
 // "book 2024 of Alice": Hebrew words, a number and a Latin name.
 const std::u16string kSentence = u"\u05E1\u05E4\u05E8 2024 \u05E9\u05DC Alice";
 
+// A Latin word between Hebrew letters.
+const std::u16string kEnclosed = u"\u05D0 abc \u05D1\u05D2";
+
+constexpr int kCell = 10; // the built-in face's advance at -20
+
+// What the bidirectional algorithm makes of a text.
+struct TReading {
+    const char* Name;
+    std::u16string Text;
+    bool Rtl; // the paragraph's direction
+    std::u16string Visual;
+    std::vector<UINT> Order; // the visual place of each character
+    std::string Direction;   // of each character, R or L: spaces have one too
+};
+
+const std::vector<TReading> kReadings = {
+    // The name goes leftmost, each Hebrew word reads from the right, and the number keeps
+    // its digits left to right.
+    {"sentence, right to left", kSentence, true, u"Alice \u05DC\u05E9 2024 \u05E8\u05E4\u05E1",
+     {16, 15, 14, 13, 9, 10, 11, 12, 8, 7, 6, 5, 0, 1, 2, 3, 4}, "RRRRLLLLRRRRLLLLL"},
+    // The name stays last; the Hebrew part with its number is one right-to-left run.
+    {"sentence, left to right", kSentence, false, u"\u05DC\u05E9 2024 \u05E8\u05E4\u05E1 Alice",
+     {10, 9, 8, 7, 3, 4, 5, 6, 2, 1, 0, 11, 12, 13, 14, 15, 16}, "RRRRLLLLRRRLLLLLL"},
+    // The Hebrew parts change sides around the word, or stay and turn each on its own.
+    {"enclosed word, right to left", kEnclosed, true, u"\u05D2\u05D1 abc \u05D0",
+     {7, 6, 3, 4, 5, 2, 1, 0}, "RRLLLRRR"},
+    {"enclosed word, left to right", kEnclosed, false, u"\u05D0 abc \u05D2\u05D1",
+     {0, 1, 2, 3, 4, 5, 7, 6}, "RLLLLLRR"},
+};
+
 TEST(GdiComplexText, HebrewSentenceFollowsTheBidirectionalAlgorithm) {
     TCanvasFixture c(200, 20);
-    HFONT f = MakeFont(kBuiltInFixedFontName, -20);
-    HGDIOBJ old = SelectObject(c.Dc, f);
-
-    // A right-to-left paragraph: the name goes leftmost, each Hebrew word reads from the
-    // right, and the number keeps its digits left to right.
-    SetTextAlign(c.Dc, TA_LEFT | TA_TOP | TA_RTLREADING);
-    TPlacement rtl = Place(c.Dc, kSentence);
-    EXPECT_EQ(rtl.Result, (20u << 16) | 170u);
-    EXPECT_EQ(rtl.Visual, u"Alice \u05DC\u05E9 2024 \u05E8\u05E4\u05E1");
-    EXPECT_EQ(rtl.Caret[0], 170); // right edge of the first Hebrew letter
-    EXPECT_EQ(rtl.Caret[2], 150);
-    EXPECT_EQ(rtl.Caret[3], 140); // the space between them reads right to left too
-    EXPECT_EQ(rtl.Caret[4], 90);  // the first digit's left edge
-    EXPECT_EQ(rtl.Caret[7], 120);
-    EXPECT_EQ(rtl.Caret[11], 60); // the right-to-left space before the name
-    EXPECT_EQ(rtl.Caret[12], 0);
-    EXPECT_EQ(rtl.Caret[13], 10);
-    EXPECT_EQ(rtl.Order[0], 16u);
-    EXPECT_EQ(rtl.Order[12], 0u);
-    EXPECT_EQ(rtl.Class[0], GCPCLASS_HEBREW);
-    EXPECT_EQ(rtl.Class[4], GCPCLASS_LATIN); // the number reads left to right
-    EXPECT_EQ(rtl.Class[11], GCPCLASS_HEBREW);
-    EXPECT_EQ(rtl.Class[13], GCPCLASS_LATIN);
-    for (int dx : rtl.Dx)
-        EXPECT_EQ(dx, 10);
-
-    // A left-to-right paragraph keeps the name last; the Hebrew part with its number is
-    // one right-to-left run.
-    SetTextAlign(c.Dc, TA_LEFT | TA_TOP);
-    TPlacement ltr = Place(c.Dc, kSentence);
-    EXPECT_EQ(ltr.Visual, u"\u05DC\u05E9 2024 \u05E8\u05E4\u05E1 Alice");
-    EXPECT_EQ(ltr.Caret[0], 110);
-    EXPECT_EQ(ltr.Caret[4], 30);
-    EXPECT_EQ(ltr.Caret[12], 120);
+    TSelectedFont font(c.Dc, kBuiltInFixedFontName, -20);
+
+    for (const TReading& r : kReadings) {
+        SCOPED_TRACE(r.Name);
+        SetTextAlign(c.Dc, r.Rtl ? TA_LEFT | TA_TOP | TA_RTLREADING : TA_LEFT | TA_TOP);
+        const TPlacement p = Place(c.Dc, r.Text);
+        const size_t n = r.Text.size();
+        EXPECT_EQ(p.Result, (20u << 16) | UINT(n * kCell));
+        EXPECT_EQ(p.Visual, r.Visual);
+        EXPECT_EQ(p.Order, r.Order);
+        EXPECT_EQ(p.Dx, std::vector<int>(n, kCell));
+        for (size_t i = 0; i < n; ++i) {
+            // The caret stands where reading the character starts: its right edge when it
+            // reads right to left.
+            const bool rtl = r.Direction[i] == 'R';
+            EXPECT_EQ(p.Caret[i], (int(r.Order[i]) + (rtl ? 1 : 0)) * kCell) << "character " << i;
+            EXPECT_EQ(p.Class[i], rtl ? GCPCLASS_HEBREW : GCPCLASS_LATIN) << "character " << i;
+        }
+    }
 
     // Extents and fitting count characters in logical order.
     SIZE size;
@@ -102,6 +136,11 @@
                           &size);
     EXPECT_EQ(fit, 4);
     EXPECT_EQ(partial[3], 40);
+    GetTextExtentExPointW(c.Dc, kSentence.data(), int(kSentence.size()), 175, &fit,
+                          partial.data(), &size);
+    EXPECT_EQ(fit, 17);
+    for (size_t i = 0; i < partial.size(); ++i)
+        EXPECT_EQ(partial[i], int(i + 1) * kCell) << "character " << i;
 
     // Character spacing follows each character in visual order.
     SetTextAlign(c.Dc, TA_LEFT | TA_TOP | TA_RTLREADING);
@@ -111,6 +150,12 @@
     EXPECT_EQ(spaced.Caret[0], 36); // past its own spacing
     EXPECT_EQ(spaced.Caret[1], 24);
     EXPECT_EQ(spaced.Caret[2], 0);
+    EXPECT_EQ(spaced.Order, (std::vector<UINT>{2, 1, 0}));
+    // Left to right the Hebrew pair comes first and meets the Latin letter at 24.
+    SetTextAlign(c.Dc, TA_LEFT | TA_TOP);
+    spaced = Place(c.Dc, u"\u05D0\u05D1a");
+    EXPECT_EQ(spaced.Caret, (std::vector<int>{24, 12, 24}));
+    SetTextAlign(c.Dc, TA_LEFT | TA_TOP | TA_RTLREADING);
     SetTextCharacterExtra(c.Dc, 0);
 
     // Plain text keeps its advances and order; nothing to lay out fails.
@@ -119,8 +164,6 @@
     EXPECT_EQ(plain.Caret[1], 10);
     EXPECT_EQ(GetCharacterPlacementW(c.Dc, u"", 0, 0, nullptr, 0), 0u);
     EXPECT_EQ(GetCharacterPlacementW(nullptr, u"a", 1, 0, nullptr, 0), 0u);
-    SelectObject(c.Dc, old);
-    DeleteObject(f);
 }
 
 // Ink of a picture as a mask cropped to its bounding box: dark pixels.
@@ -175,14 +218,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Draws at (4, 4) in the font selected into the context.
 void DrawWord(TCanvasFixture& c, const std::u16string& word, bool rtl) {
-    HFONT f = MakeFont(u"DejaVu Sans", -32);
-    HGDIOBJ old = SelectObject(c.Dc, f);
     SetBkMode(c.Dc, TRANSPARENT);
     SetTextAlign(c.Dc, rtl ? TA_LEFT | TA_TOP | TA_RTLREADING : TA_LEFT | TA_TOP);
     TextOutW(c.Dc, 4, 4, word.data(), int(word.size()));
-    SelectObject(c.Dc, old);
-    DeleteObject(f);
+}
+
+// A text drawn in the built-in face and read back cell by cell from the left: x for a box, a
+// space for a blank.
+std::u16string DrawnCells(const std::u16string& text, bool rtl) {
+    TCanvasFixture c(200, 32);
+    TSelectedFont font(c.Dc, kBuiltInFixedFontName, -20);
+    DrawWord(c, text, rtl);
+    const int y = 12; // a row that every box crosses
+    std::u16string cells;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int x = 4 + i * kCell;
+        // A box leaves the first and the last column of its cell free.
+        EXPECT_EQ(c.At(x, y), gditest::kWhite) << "cell " << i;
+        EXPECT_EQ(c.At(x + kCell - 1, y), gditest::kWhite) << "cell " << i;
+        cells += c.At(x + kCell / 2, y) == gditest::kWhite ? u' ' : u'x';
+    }
+    return cells;
+}
+
+TEST(GdiComplexText, DrawingInTheBuiltInFaceFollowsThePlacement) {
+    for (const TReading& r : kReadings) {
+        SCOPED_TRACE(r.Name);
+        std::u16string boxes = r.Visual;
+        for (char16_t& ch : boxes)
+            if (ch != u' ') ch = u'x';
+        EXPECT_EQ(DrawnCells(r.Text, r.Rtl), boxes);
+    }
+    // Without one right-to-left letter the closing mark still goes leftmost, its space with it.
+    EXPECT_EQ(DrawnCells(u"IP ?", true), u"x xx");
+    EXPECT_EQ(DrawnCells(u"IP ?", false), u"xx x");
 }
 
 TEST(GdiComplexText, ArabicWordIsJoinedAndInVisualOrderLikeTheReference) {
@@ -194,6 +265,7 @@
 
     const std::u16string word = u"\u0645\u0631\u062D\u0628\u0627"; // "hello"
     TCanvasFixture c(120, 60);
+    TSelectedFont font(c.Dc, u"DejaVu Sans", -32);
     DrawWord(c, word, true);
     const TInk got = InkOf(c.Snapshot(), 120, 60);
     if (const char* out = std::getenv("EPC_TEST_OUT")) {
@@ -216,6 +288,7 @@
     // Unshaped letters, or letters in logical order, put their strokes elsewhere.
     const std::u16string isolated = u"\u0645 \u0631 \u062D \u0628 \u0627";
     TCanvasFixture u(200, 60);
+    TSelectedFont isolatedFont(u.Dc, u"DejaVu Sans", -32);
     DrawWord(u, isolated, true);
     const TInk apart = InkOf(u.Snapshot(), 200, 60);
     EXPECT_GT(apart.W, want.W + 20);
@@ -231,8 +304,7 @@
 TEST(GdiComplexText, LigatureSharesItsWidthBetweenItsCharacters) {
     if (ResolveFontFamily(u"DejaVu Sans") != u"DejaVu Sans") GTEST_SKIP() << "no DejaVu Sans";
     TCanvasFixture c(120, 40);
-    HFONT f = MakeFont(u"DejaVu Sans", -32);
-    HGDIOBJ old = SelectObject(c.Dc, f);
+    TSelectedFont font(c.Dc, u"DejaVu Sans", -32);
     SetTextAlign(c.Dc, TA_LEFT | TA_TOP | TA_RTLREADING);
     // Lam and alef join into one glyph; the caret still stops between them.
     TPlacement p = Place(c.Dc, u"\u0644\u0627");
@@ -245,8 +317,6 @@
     SIZE size;
     GetTextExtentPoint32W(c.Dc, u"\u0644\u0627", 2, &size);
     EXPECT_EQ(size.cx, width);
-    SelectObject(c.Dc, old);
-    DeleteObject(f);
 }
 
 TEST(GdiComplexText, NeutralsAtTheEndOfLatinTextTakeTheRightToLeftReading) {
@@ -255,6 +325,7 @@
     // may be: the closing punctuation goes leftmost and brackets mirror.
     auto drawn = [](const std::u16string& text, bool rtl) {
         TCanvasFixture c(160, 48);
+        TSelectedFont font(c.Dc, u"DejaVu Sans", -32);
         DrawWord(c, text, rtl);
         return c.Snapshot();
     };
